The loading overlay accepts its target scene only by name, so a scene that is renamed in the build list breaks every overlay pointing at it. Let `sceneToLoad` also hold a build index written as a plain number, such as "2", so an overlay can target a position in the build list. Values that name a listed scene must keep loading that scene, and unusable values must still fail as they do now.

`StartGame` passes `sceneToLoad` straight to the string overload of `SceneManager::LoadSceneAsync`. The value is therefore always treated as a name, even when it is "2". The scene manager also has an overload that takes an integer build index, but the overlay has no way to reach it, because the field is a string. Someone who wants "the third scene in the list", whatever it is currently called, cannot say so in the overlay's data.

I want to keep `sceneToLoad` as the single setting instead of adding an integer field next to it. Two fields would need a rule for which one wins, and the class declaration would have to grow. Reading a number out of the existing string leaves existing scene data valid, and `StartGame` keeps its shape: it still gets an operation or null, and the code after the call does not care how the scene was chosen. The decision fits in a file-local helper, `LoadByNameOrIndex`, which calls one overload or the other.

The main risk is changing what a value means today. A build list may contain a scene that is literally named "2", so the helper asks `GetBuildIndex` first and uses the number only when no listed scene has that name. The whole string must also be numeric. `std::from_chars` would happily read the 2 at the front of "2nd Floor", so I compare the returned pointer with the end of the text and treat anything with leftovers as a name. An empty string or a number too large for an `int` gives an error code, and "-1" fails the range check, so these also go down the name path. `from_chars` suits this better than `std::stoi`, which throws on bad input and would need a try block here.

Take a build list of three scenes, Menu, House and Garden, in that order. With `sceneToLoad` set to "2", the present code looks for a scene named "2", gets a null operation and returns without loading. With the helper, index 2 lies below the count of 3 and no scene has that name, so Garden loads. With "House", parsing fails at the first character, and the name overload receives "House" exactly as it does now. With "3", the number is outside the list, so the text goes to the name overload and fails the same way as today; the null check in `StartGame` and its comment about the scene manager's log still hold.

A test should set a small build list and pin down four cases: a valid index starts the load of the scene at that position, an ordinary name still loads by name, a listed scene with a numeric name wins over the index, and an index equal to the scene count leaves the overlay not loading. A value such as "2nd Floor" is worth a case too, since partial parsing is the easiest mistake to make here. The fades and the progress display need no new checks, because they work from the operation and not from the way it was requested.

@@ -9,9 +9,32 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace HollowHouse {
 
 using namespace Platform;
+
+namespace {
+
+// Starts the background load of `scene`: a name in the build list or, when no listed scene has
+// that name, a build index written as a number ("2"). Anything else goes to the scene manager
+// as a name, so a bad value fails there as it was written.
+std::shared_ptr<AsyncOperation> LoadByNameOrIndex(const std::string& scene)
+{
+    int index = -1;
+    const char* const end = scene.data() + scene.size();
+    const auto [rest, error] = std::from_chars(scene.data(), end, index);
+    // The whole text must be the number: "2nd Floor" is a name.
+    const bool isNumber = error == std::errc() && rest == end;
+    const bool inList = index >= 0 && index < SceneManager::sceneCountInBuildSettings();
+    if (isNumber && inList && SceneManager::GetBuildIndex(scene) < 0)
+        return SceneManager::LoadSceneAsync(index);
+    return SceneManager::LoadSceneAsync(scene);
+}
+
+} // namespace
 
 HH_REGISTER_COMPONENT(LoadingNew, Platform::Behaviour)
 void LoadingNew::RegisterType(Platform::TypeBuilder<LoadingNew>& t)
@@ -34,7 +57,7 @@
 {
     if (m_Running)
         return;
-    m_Operation = SceneManager::LoadSceneAsync(sceneToLoad);
+    m_Operation = LoadByNameOrIndex(sceneToLoad);
     if (!m_Operation)
         return; // not in the build list; the scene manager has logged it
     m_Operation->allowSceneActivation = false;
